The tree does not show which row has the keyboard focus unless that row happens to be the only selected one. When the focus rests on an unselected row, that row looks like any other. When it is one of several selected rows, nothing tells it apart from the rest. A keyboard user therefore cannot see where Enter and the arrow keys will act.

While the tree has the keyboard, please mark the focus row's label in both cases. A row that is the only one selected should look as it does now, and a row marked as drop target should carry just its drop marking.

`DrawItem` decides how a row looks from `item->selected`, from whether the tree is enabled and has the keyboard, and from whether the row is the drop target. It never asks which row is the focus item. If the focus item is selected, it gets the same fill from `DrawHighlight` as every other selected row. If it is not selected, it gets no fill and no outline, just its ordinary label.

That matters because the focus and the selection are separate in this tree. The input code lets an arrow key with Ctrl move the focus without changing the selection, and Enter goes to the focus item. After a Ctrl+Down the selected row is still filled, but the row that the next key acts on has no sign at all. In a range made with Shift every row is filled alike, so the end that is about to move cannot be told from the others.

The information is already available: `GetFocusItem()` is public on `CSkinTreeCtrl`, and so is the list of selected entries. Only the painting is missing, so the painter is the right place for the change. I keep the new pieces as free functions in anonymous namespaces, because they need only public calls of the tree or values passed to them, and the class declaration can then stay as it is.

For the look I take the dotted outline that `DrawHighlight` already draws around a selected label when the tree does not have the keyboard. A dotted rectangle is the usual sign for focus, and its geometry is already settled here. The two uses cannot be confused, because the existing outline appears only without the keyboard and the focus mark only with it. I move the drawing into `DrawDottedOutline` and the clipping at the right margin into `CutAtRight`, so that both outlines have the same shape and the same limits.

The colour needs more care. `dottedPen` is a fixed grey of 150, 150, 150, which may be hard to see on the selection fill. `GetItemColors` is also a virtual hook, so a derived tree can choose other colours for a row. I therefore copy `dottedPen` and give the copy the value that `text` has at that point. On an unselected row this is the row's label colour, and on a filled row it is `selectedText`, since the block just before has assigned it. Whatever colour makes the label readable also makes the mark readable. The grey outline of a selected row without the keyboard keeps its own pen.

I do not mark the focus item in every case. With a single selected row the fill already shows where the keys act, and an extra outline would change the most common view of the tree for no gain. `NeedsFocusMark` therefore returns true for an unselected focus item, or for a selected one when `OthersSelected` finds another selected entry. `CountSelected()` would answer the same question, but it has to count, and a selection can be very large while a row may be repainted often. `std::any_of` stops at the first other entry. Deselected entries are null slots in that list, so the lambda tests the pointer before it reads `selected`.

The drop target is the other exception. `DrawDropHighlight` puts a wash and a full outline around the picture and the label, and a dotted outline under that wash would only blur the sign. `NeedsFocusMark` returns false for that row, so the mark gives way for as long as the row is the drop target. I add this to the comment above `DrawDropHighlight`, since it is the kind of rule that someone changing either marking needs to know.

As a first example, take a tree that has the keyboard, row A selected and the focus moved to row B, whose label rectangle starts at 40, 17 and is 100 wide and 17 high. Today B fails the `item->selected` test, so only its label is drawn in the `text` colour. With the new lines `NeedsFocusMark` returns true. If the right limit for marks is 281, `CutAtRight` leaves the rectangle alone, and the outline is `drawRect(40, 18, 99, 15)` in the label's colour. If the label were 250 wide, its right edge at 289 would be cut to 281, and the outline would be `drawRect(40, 18, 241, 15)`.

As a second example, take rows A, B and C selected with the focus on C. Today all three are filled with `selectionFill` and look the same. With the new lines C also gets the outline in `selectedText` on top of its fill, while A and B fail the comparison with `GetFocusItem()` and stay as they are. If A and B are then deselected, `OthersSelected` finds nothing and C returns to the plain fill.

The small cases follow from the conditions. An empty label rectangle gets no mark, just as it gets no selection highlight. A box at most 1 pixel wide or at most 2 high is skipped inside `DrawDottedOutline`, which is the same limit that `DrawHighlight` applies today. A disabled tree shows no focus mark because `enabled` is part of the condition. The mark is drawn before the label, so the text stays on top of the dots, as it does with the existing outline.

The mark is only as current as the last repaint. Moving the focus with Ctrl probably refreshes the tree already, because the view may have to scroll to the row, but this still has to be checked in the input code. If some path changes the focus item without a refresh, the old row would keep its mark until the next paint.

A test should render the tree with the keyboard focus and compare the pixels along the label's edge. It should pin that an unselected focus row has dots in its label colour, that the focus row among several selected ones has dots in `selectedText`, and that a lone selected row has none. It should also cover the negative cases: a tree without the keyboard, where a selected row still gets the grey outline, and a focus row that is the drop target.

@@ -15,6 +15,22 @@
 const QColor kStripTransparent(255, 0, 0);
 // The box of an item's picture when the tree has no image strip to take it from.
 constexpr QSize kDefaultPictureBox(16, 16);
+
+// The box cut off at right, the last pixel column that the marks of a row may use.
+QRect CutAtRight(QRect box, int right) {
+    box.setRight(std::min(box.right(), right));
+    return box;
+}
+
+// The dotted outline of a label's box, leaving the box's top pixel row free; a box too small for
+// an outline gets none.
+void DrawDottedOutline(QPainter* dc, const QRect& box, const QPen& pen) {
+    if (box.width() <= 1 || box.height() <= 2)
+        return;
+    dc->setPen(pen);
+    dc->setBrush(Qt::NoBrush);
+    dc->drawRect(box.left(), box.top() + 1, box.width() - 1, box.height() - 2);
+}
 }  // namespace
 
 CTreePainter::CTreePainter(CSkinTreeCtrl& tree, unsigned backgroundBitmapId)
@@ -140,21 +156,18 @@
 }
 
 void CTreePainter::DrawHighlight(QPainter* dc, const QRect& labelRect, const QColor& selectionFill) {
-    QRect highlight = labelRect;
-    highlight.setRight(std::min(highlight.right(), tree.clientRect.right() - tree.highlightRightMargin));
-    if (tree.hasFocus()) {
+    const QRect highlight = CutAtRight(labelRect, tree.clientRect.right() - tree.highlightRightMargin);
+    if (tree.hasFocus())
         dc->fillRect(highlight, selectionFill);
-    } else if (highlight.width() > 1 && highlight.height() > 2) {
-        dc->setPen(dottedPen);
-        dc->setBrush(Qt::NoBrush);
-        dc->drawRect(highlight.left(), highlight.top() + 1, highlight.width() - 1, highlight.height() - 2);
-    }
+    else
+        DrawDottedOutline(dc, highlight, dottedPen);
 }
 
 // The row a drag would drop onto: a light wash of the selection colour under its picture and
 // label, outlined in the full colour, so that it reads as "here" and never as selected. On a
 // selected row with the focus the fill already is that colour: the outline takes the selected
-// text's colour instead.
+// text's colour instead. The focus mark stays off this row (NeedsFocusMark), so that the two
+// outlines do not blur each other.
 void CTreePainter::DrawDropHighlight(QPainter* dc, CTreeItem* item, const QRect& labelRect,
                                      const QColor& selectionFill, const QColor& selectedText) {
     const int left = std::max(0, tree.iconX + tree.indent * item->depth - 2);
@@ -171,6 +184,27 @@
     dc->setBrush(Qt::NoBrush);
     dc->drawRect(box.adjusted(0, 0, -1, -1));
 }
+
+namespace {
+// Whether any item but this one is selected. Stops at the first: a selection may be very long.
+bool OthersSelected(const CSkinTreeCtrl& tree, const CTreeItem* item) {
+    const std::vector<CTreeItem*>& entries = tree.GetSelection();
+    return std::any_of(entries.begin(), entries.end(), [item](const CTreeItem* entry) {
+        return entry && entry != item && entry->selected;
+    });
+}
+
+// Whether the row needs a mark to be seen as the one where Enter and the arrow keys act. Only
+// while the tree has the keyboard; a row selected alone is told by its fill, and the row a drag
+// would drop onto shows its drop highlight only.
+bool NeedsFocusMark(const CSkinTreeCtrl& tree, const CTreeItem* item) {
+    if (item != tree.GetFocusItem() || !tree.hasFocus())
+        return false;
+    if (item == tree.DropHighlight())
+        return false;
+    return !item->selected || OthersSelected(tree, item);
+}
+}  // namespace
 
 void CTreePainter::DrawItem(QPainter* dc, CTreeItem* item, int y) {
     QColor text, disabledText, selectedText, selectionFill;
@@ -184,6 +218,13 @@
         DrawHighlight(dc, labelRect, selectionFill);
         if (tree.hasFocus())
             text = selectedText;
+    }
+    if (enabled && !labelRect.isEmpty() && NeedsFocusMark(tree, item)) {
+        // In the label's own colour, which reads on the background and on the selection's fill.
+        QPen focusPen(dottedPen);
+        focusPen.setColor(text);
+        const int right = tree.clientRect.right() - tree.highlightRightMargin;
+        DrawDottedOutline(dc, CutAtRight(labelRect, right), focusPen);
     }
     if (item == tree.DropHighlight() && enabled && !labelRect.isEmpty())
         DrawDropHighlight(dc, item, labelRect, selectionFill, selectedText);
